The code that opens and writes the change log repeats itself, which makes it harder to check than it needs to be. The open of the log is spelled out three times, the translation of a system error into a diagnostic entry five times, and the write loop works out what is left of the line in several expressions. A whole type exists to answer one yes-or-no question. Please simplify this so that each of these is stated once. Nothing may change for callers: same open attempts, same probes and codes, same log contents.

The functions behind the change log are short, but they say the same things several times. `openLog` calls `open` on `kGlobalRegChangeLog` in three places, each with `kOpenFlags`. Five call sites build the same `op.note(probe, ossErrorMapSystem(error), status::ok)` expression, where only the probe and the errno value differ. `writeLine` keeps a counter `done` and derives everything else from it. None of this is wrong today. The cost falls on whoever has to confirm that the open attempts agree, or that all five reports follow the same rule.

The flags deserve the most care. `kOpenFlags` contains `O_NOFOLLOW`, `O_NONBLOCK` and the rest, and every attempt has to carry them. At present that holds because three separate calls each name the constant. I want it to hold because there is one call. A small function, `tryOpen`, takes only the extra flags and always adds `kOpenFlags` and `kLogMode`. Passing a mode without `O_CREAT` is harmless, since `open` ignores the mode argument in that case.

The order of attempts must stay as it is, and the comment above `openLog` gives the reason: in a sticky folder the system may refuse the create flag for another user's file. So the first attempt goes without `O_CREAT`, the second with `O_CREAT | O_EXCL` only after `ENOENT`, and the third without it only after `EEXIST`. Collapsing this into a single `open` with `O_CREAT` would be shorter, but it would bring back exactly the refusal that the comment warns about. I therefore share the call and keep the sequence.

The `Origin` enum has two values, and the only code that reads it is the condition in `settleLog`. A `bool created` in `OpenLog` carries the same information without a second type. It also lets `openLog` read more directly: everything that concerns a missing log sits in one block, and every other outcome reaches the final return with `created` false. That includes a first attempt that fails with something other than `ENOENT`, which today returns `Origin::existing` with a negative descriptor.

I considered dropping the distinction altogether and calling `fchown` for a new log too. The ids passed are the ones that `info` holds, so on a file just created the call should make no difference to its ownership. It would still be an additional system call on a path that does not make it today, and this work is meant to leave behaviour alone. Keeping one boolean is a small price for that.

Take the case where another process creates the log at the wrong moment. The first attempt fails with `ENOENT`, the exclusive create fails with `EEXIST`, and the third attempt succeeds with, say, descriptor 7. The present code returns `{7, Origin::existing}`, so `settleLog` calls `fchown`. The new code returns `{7, false}`, and `!log.created` leads to the same `fchown`. If the exclusive create succeeds instead, the present result is `Origin::created` and the new one is `true`, and both skip the call.

For the diagnostic entries I add `noteError`, which takes the operation, a probe and an errno value. It calls `note` and not `fail`, because the contract of `GlobalReg::Log` is that a log that cannot be written is a diagnostic entry and never a failed update. With one function that decision is made in one place. The probes remain literals at the call sites, because `Operation` asks for literals that are unique within a function, and they keep the numbers 1 to 5.

Moving the mapping into a function raises a question about `errno`, since another call in between could overwrite it. Here it is passed by value as an argument directly after the failing call has been tested, so it is read before `noteError` starts. That is the same moment at which `ossErrorMapSystem(errno)` reads it now. The two fixed errors, `EPERM` for a file that is not a plain log and `ENOSPC` for a line that cannot be completed, are passed in the same way.

In `writeLine` the loop asks three questions of `done`: where the remaining bytes start, how many there are, and whether any are left. I replace it with a pointer `rest` and a count `left`, which are those answers themselves. The condition for giving up stays the same: something remains, and either the system took nothing or `isAtSizeLimit` says that the next write would end the process. The test for remaining bytes still comes first, so a line written in one go does not cause a look at the limit.

Suppose a line has 300 bytes and the first `write` takes 120. Today `done` becomes 120, and if the limit is not reached, the next call gets `line.data() + 120` and 300 - 120 = 180 bytes. In the new form `rest` has moved forward by 120 and `left` is 180, so the call receives the same arguments. If the file is at its size limit after those 120 bytes, both forms report probe 5 with `ENOSPC` and stop. On Linux, where `ENOSPC` is 28, the code is 0x9000009C in both.

I leave the shape of `appendToLog` as it is. Its branches look as if they could become early returns, but the descriptor has to be closed both after a refused file and after a written line, and an early return for the refused file would need a second `close` or a guard object. Only the three reports in it change. The checks with `fstat` and `isPlainLog` still come before the first byte is written.

Since nothing is meant to change, the existing tests of `GlobalReg::Log`, which expect 0 for additions, changes and deletions, should pass as they are. What is worth pinning down is that a log created by the call and one that was there before both receive the whole line. A refused file should still produce probe 2 with the code for `EPERM` and stay untouched. A line cut off by a file size limit should still give probe 5 and a result of 0. The race between the first two attempts is hard to provoke in a test, so I rely on reading `openLog` for that one.

@@ -27,22 +27,27 @@
 
 constexpr int kOpenFlags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
-// Whether the log was there before this line.
-enum class Origin { existing, created };
-
+// What openLog returns: a negative descriptor when the log cannot be opened, errno then tells why.
 struct OpenLog {
   int descriptor;
-  Origin origin;
+  bool created;  // false when the log was there before this line
 };
+
+// One attempt. The mode counts only when `createFlags` has the create flag.
+int tryOpen(int createFlags) {
+  return open(kGlobalRegChangeLog, kOpenFlags | createFlags, kLogMode);
+}
 
 // An existing log is opened without the create flag: in a sticky folder the system may refuse that
 // flag for another user's file. A log that appears in between is opened as an existing one.
 OpenLog openLog() {
-  int fd = open(kGlobalRegChangeLog, kOpenFlags);
-  if (fd >= 0 || errno != ENOENT) return {fd, Origin::existing};
-  fd = open(kGlobalRegChangeLog, kOpenFlags | O_CREAT | O_EXCL, kLogMode);
-  if (fd >= 0 || errno != EEXIST) return {fd, Origin::created};
-  return {open(kGlobalRegChangeLog, kOpenFlags), Origin::existing};
+  int fd = tryOpen(0);
+  if (fd < 0 && errno == ENOENT) {
+    fd = tryOpen(O_CREAT | O_EXCL);
+    if (fd >= 0 || errno != EEXIST) return {fd, true};
+    fd = tryOpen(0);
+  }
+  return {fd, false};
 }
 
 // A file with a second name may be another program's.
@@ -53,9 +58,15 @@
 // Leaves the log to everybody, and an existing one to its owner. Best effort: only the owner may.
 void settleLog(const OpenLog& log, const struct stat& info) {
   (void)!fchmod(log.descriptor, kLogMode);
-  if (log.origin == Origin::existing) {
+  if (!log.created) {
     (void)!fchown(log.descriptor, info.st_uid, info.st_gid);
   }
+}
+
+// Reports a system error met with the log. It is a finding only, never the result: the update
+// stands without its line.
+void noteError(genreg::Operation& op, unsigned probe, int error) {
+  op.note(probe, ossErrorMapSystem(error), status::ok);
 }
 
 // Whether the next write would end the process, as one behind the largest file that it may write
@@ -70,28 +81,28 @@
 // One call, so that lines of several processes do not mix; where the system takes a part only, the
 // rest follows at once.
 void writeLine(genreg::Operation& op, int fd, const globalreg::LineBuffer& line) {
-  for (std::size_t done = 0; done < line.size();) {
-    const ssize_t written =
-        oss::repeatInterrupted([&] { return write(fd, line.data() + done, line.size() - done); });
-    if (written < 0) return op.note(4, ossErrorMapSystem(errno), status::ok);
-    done += static_cast<std::size_t>(written);
-    if (done < line.size() && (written == 0 || isAtSizeLimit(fd))) {
-      return op.note(5, ossErrorMapSystem(ENOSPC), status::ok);
-    }
+  const char* rest = line.data();
+  std::size_t left = line.size();
+  while (left > 0) {
+    const ssize_t written = oss::repeatInterrupted([&] { return write(fd, rest, left); });
+    if (written < 0) return noteError(op, 4, errno);
+    rest += written;
+    left -= static_cast<std::size_t>(written);
+    if (left > 0 && (written == 0 || isAtSizeLimit(fd))) return noteError(op, 5, ENOSPC);
   }
 }
 
 void appendToLog(genreg::Operation& op, const globalreg::LineBuffer& line) {
   const OpenLog log = openLog();
-  if (log.descriptor < 0) return op.note(1, ossErrorMapSystem(errno), status::ok);
+  if (log.descriptor < 0) return noteError(op, 1, errno);
   struct stat info {};
   if (fstat(log.descriptor, &info) != 0 || !isPlainLog(info)) {
-    op.note(2, ossErrorMapSystem(EPERM), status::ok);
+    noteError(op, 2, EPERM);
   } else {
     writeLine(op, log.descriptor, line);
     settleLog(log, info);
   }
-  if (close(log.descriptor) != 0) op.note(3, ossErrorMapSystem(errno), status::ok);
+  if (close(log.descriptor) != 0) noteError(op, 3, errno);
 }
 
 }  // namespace
